The tests for engine start-up, view binding, shutdown and the camera presets say too little about failures. Binding and the presets should be checked when other host calls are refused: for binding, those up to making the view active; for the top preset, reading the camera and position, cloning, placing the eye, SetView, zooming and assigning the position. Each refusal should end the routine there and give one message. Shutdown should be checked for every mixture of refused closes and quit, and after a partial start. A mistake in these paths would otherwise leave a half-bound view or a running host unnoticed.

The engine routines exist largely to survive a host that refuses a call, and they follow two different policies. StartEngine, AttachView and the camera presets report a failure, whereas StopEngine skips a failing step and says nothing. The header of EngineModule states both policies, so the tests can hold the routines to them. What is missing is breadth: the failure checks for binding, the presets and shutdown each pick one or two points in a sequence of host calls and leave the others unexamined.

For binding, the present test ends by confirming that Width still holds 4185 and that the half-bound view stays current. That follows a refusal at a single step, the one that makes the view active. Nothing there says what happens when the host refuses to create the view, or refuses its handle or its Top. If someone wrapped one of those assignments in its own handler, the binding would carry on with a misplaced view, and that test would probably still pass.

The presets are in a similar position. The comment above the unknown-preset test says that SetView is the last line in the failing case, so the zoom and the writing back of the position are not reached. A refused Clone, a refused eye coordinate or a refused ZoomExtents is not mentioned. The writing back of the position is interesting in itself, because it is the final call, and a refusal there could easily be lost.

Shutdown needs the opposite check. The present test ends with an engine that has nothing set, which is the empty extreme. Three calls can each be refused independently: closing the view, closing the drawing and quitting the application. That gives seven mixtures with at least one refusal, few enough to run them all. A refused Quit matters most to me, since it is the last call and the header promises that it too is skipped.

I want one description of a refusable call that the binding, preset and shutdown tests can share. FailingStep holds a pointer to the FakeWorld member, the name of the host member and the line that the call leaves in the log. The pointer to member lets me write the tables without a world at hand, and it keeps working if a test builds its objects afresh. The log line doubles as the trace text, so a failing check names the step it belongs to.

The expected log for a refusal should not be typed out again for each case. The helper upTo takes the log of the successful run and cuts it after the first occurrence of the refused line. That line is included because the fake host logs a call before refusing it, which the SetView case already relies on. If a table names a line that the successful log does not contain, upTo adds a test failure, so a typing mistake cannot pass for a result.

The loop itself belongs in EngineFixture, since it needs the world and the message capture. For each step, expectStopsAtEachStep makes the member fail, empties the boxes and the log, runs the routine, heals the member and compares. It also sets the clone counter back to 0, because the expected preset lines name Clone1 and Clone2. Without that, a refused ZoomExtents would be compared with the wrong clone numbers, as the SetView run before it has already made clones.

I considered a parameterised test for each routine instead. It would give every step its own test name, but the fixture would need a parameter, or a second fixture would have to exist beside it, and the tables would move away from the checks they serve. A loop with SCOPED_TRACE is already how the preset vectors are checked, so I follow that. Each comparison is an EXPECT, so one wrong step does not hide the later ones.

Take a refusal of Top as an example. Today's checks around the half-bound view say nothing about it. With the table, the expected log is Drawing.Views, Views.Add(), the view kind, the window handle, Left = R8(2055) and finally View.Top = R8(720), which makes six lines. The message list must hold exactly "Top refused". Were AttachView to go on to the height, a seventh line would appear and the comparison would fail.

I stop the binding table at Active on purpose. The steps after it probably include turning redrawing off, and a failure beyond that point raises a separate question: whether the routine should turn redrawing on again before it gives up. That has to be checked in AttachView before a test fixes an answer. Up to Active there is nothing of that kind to undo, so a plain cut of the log is the right expectation. Every run uses its own EngineModule, so no view from the previous run can influence the next one.

In the preset table, the first eight refusals work through fail. The last call cannot, because fail refuses every kind of call to a member: the initial read of Position would be refused, and the assignment would not be reached. I therefore give the put of Position a handler that throws, while the read keeps answering. The expected log is then the whole of topPreset(1), and "position refused" is the one message.

For shutdown I number the mixtures from 1 to 7 and use one bit per call. With the value 5, closing the view and quitting are refused, while closing the drawing succeeds. The expected log is still View.Close(), Drawing.Close(Boolean(False)) and Application.Quit(), in that order, and no message appears. Both CurrentView and CurrentDrawing must be empty afterwards. What EngineApp holds after a refused Quit still has to be checked in StopEngine, so I leave that reference out of this test.

Partial state deserves its own test, because the start-up test already shows that a failure at Drawings leaves EngineApp set. Something must then quit that application. I start such an engine, stop it, and expect Application.Quit() alone, with EngineApp empty and "no drawings" as the only message. A drawing without a view is the other natural partial state: the drawing is closed, the application quits, and no view call appears.

In the start-up failure test I also compare the log after the refusal. The factory that throws never reaches this world, so the log should hold Application.Drawings once, which shows that the refused fetch is neither repeated nor followed by another host call. All existing checks stay as they are. The helpers need algorithm and functional, and I include string and vector directly as well, since the file uses both types by name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "draftbench/engine/cameramodule.h"
 #include "draftbench/engine/enginemodule.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One host call that a test can have refused: the fake object, its member, and the line that the
+// call leaves in the log.
+struct FailingStep {
+    std::shared_ptr<FakeObject> FakeWorld::*object;
+    const char* member;
+    std::string line;
+};
+
+// The part of `log` up to the first occurrence of `line`. The line itself is included, because a
+// refused call is logged too.
+Lines upTo(const Lines& log, const std::string& line) {
+    const auto at = std::find(log.begin(), log.end(), line);
+    if (at == log.end()) {
+        ADD_FAILURE() << "not in the expected log: " << line;
+        return log;
+    }
+    return Lines(log.begin(), at + 1);
+}
 
 // Each test gets a fresh fake host, with nothing started yet. The world is declared first because
 // the picture area and the engine are built from it, and members are constructed in declaration
@@ -22,6 +45,25 @@
     FakePictureArea pic{world};
     EngineModule engine{world.factory()};
     platform::MessageCapture boxes;
+
+    // Runs `routine` once for each step, with just that step refused. The log must be `fullLog`
+    // cut off after the refused call, and the refusal must be the one message shown.
+    void expectStopsAtEachStep(const std::vector<FailingStep>& steps, const Lines& fullLog,
+                               const std::function<void()>& routine) {
+        for (const FailingStep& step : steps) {
+            SCOPED_TRACE(step.line);
+            FakeObject& object = *(world.*step.object);
+            const std::string refusal = std::string(step.member) + " refused";
+            object.fail(step.member, refusal);
+            boxes.clear();
+            world.clearLog();
+            world.clones = 0;  // the expected lines number the clones from 1
+            routine();
+            object.heal(step.member);
+            EXPECT_EQ(world.lines(), upTo(fullLog, step.line));
+            EXPECT_EQ(boxes.texts(), std::vector<QString>{QString::fromStdString(refusal)});
+        }
+    }
 };
 
 // The log holds one line because calling the factory leaves no entry; that the application was
@@ -54,6 +96,8 @@
     EXPECT_TRUE(engine.EngineApp);
     EXPECT_FALSE(engine.EngineDrawings);
     EXPECT_EQ(boxes.texts(), std::vector<QString>{"no drawings"});
+    // The refused fetch is neither repeated nor followed by another call.
+    EXPECT_EQ(world.lines(), Lines{"Application.Drawings"});
 }
 
 // The head of the binding is the same in both spaces.
@@ -160,6 +204,29 @@
     EXPECT_EQ(engine.CurrentView.object(), world.view);  // the half-bound view stays
 }
 
+// The same for every step up to making the view active. Each run has its own engine, so no view is
+// left over from the run before.
+TEST_F(EngineFixture, AttachViewStopsAtWhicheverStepUpToActiveFails) {
+    const std::vector<FailingStep> steps{
+        {&FakeWorld::drawing, "Views", "Drawing.Views"},
+        {&FakeWorld::views, "Add", "Views.Add()"},
+        {&FakeWorld::view, "ViewKind", "View.ViewKind = I2(1)"},
+        {&FakeWorld::view, "WindowHandle", "View.WindowHandle = I4(77)"},
+        {&FakeWorld::view, "Left", "View.Left = R8(2055)"},
+        {&FakeWorld::view, "Top", "View.Top = R8(720)"},
+        {&FakeWorld::view, "Height", "View.Height = R8(4500)"},
+        {&FakeWorld::view, "Width", "View.Width = R8(4185)"},
+        {&FakeWorld::view, "Active", "View.Active = Boolean(True)"},
+    };
+    expectStopsAtEachStep(steps, kBindingHead, [this] {
+        EngineModule fresh(world.factory());
+        fresh.StartEngine();
+        fresh.CurrentDrawing = host::Drawing(world.drawing);
+        world.clearLog();  // drops the start-up call
+        fresh.AttachView(pic);
+    });
+}
+
 // Shutdown goes from the inside out: view, drawing, then application. The references are emptied
 // on the way, which is why a second call makes no host calls.
 TEST_F(EngineFixture, StopEngineClosesViewThenDrawingThenQuits) {
@@ -198,6 +265,55 @@
     world.clearLog();
     never.StopEngine();  // nothing set: nothing happens, nothing is reported
     EXPECT_TRUE(world.lines().empty());
+}
+
+// Each bit of `refused` stands for one of the three calls, so 1 to 7 are all the mixtures with at
+// least one refusal. None of them may change the calls made or show a message.
+TEST_F(EngineFixture, StopEngineMakesAllItsCallsWhicheverOfThemFail) {
+    const std::vector<FailingStep> steps{
+        {&FakeWorld::view, "Close", "View.Close()"},
+        {&FakeWorld::drawing, "Close", "Drawing.Close(Boolean(False))"},
+        {&FakeWorld::app, "Quit", "Application.Quit()"},
+    };
+    for (unsigned refused = 1; refused < 8; ++refused) {
+        SCOPED_TRACE(refused);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            FakeObject& object = *(world.*steps[i].object);
+            if (refused & (1u << i))
+                object.fail(steps[i].member, "refused");
+            else
+                object.heal(steps[i].member);
+        }
+        EngineModule running(world.factory());
+        running.StartEngine();
+        running.CurrentDrawing = host::Drawing(world.drawing);
+        running.CurrentView = host::View(world.view);
+        world.clearLog();
+        running.StopEngine();
+        EXPECT_EQ(world.lines(), (Lines{steps[0].line, steps[1].line, steps[2].line}));
+        EXPECT_FALSE(running.CurrentDrawing || running.CurrentView);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A drawing without a view is closed by itself, and a start that failed at the drawings still
+// leaves an application to quit.
+TEST_F(EngineFixture, StopEngineClosesJustWhatIsSet) {
+    engine.StartEngine();
+    engine.CurrentDrawing = host::Drawing(world.drawing);
+    world.clearLog();
+    engine.StopEngine();
+    EXPECT_EQ(world.lines(), (Lines{"Drawing.Close(Boolean(False))", "Application.Quit()"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    world.app->fail("Drawings", "no drawings");
+    EngineModule halfStarted(world.factory());
+    halfStarted.StartEngine();
+    world.clearLog();
+    halfStarted.StopEngine();
+    EXPECT_EQ(world.lines(), Lines{"Application.Quit()"});
+    EXPECT_FALSE(halfStarted.EngineApp);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{"no drawings"});  // from the start alone
 }
 
 // Expected eye and up vectors for one preset code. The target has no field because it is the
@@ -256,6 +372,35 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A refused call ends the preset there and is reported once, from reading the camera to assigning
+// the position.
+TEST_F(EngineFixture, APresetStopsAtARefusedCall) {
+    const std::vector<FailingStep> steps{
+        {&FakeWorld::view, "Camera", "View.Camera"},
+        {&FakeWorld::camera, "Position", "Camera.Position"},
+        {&FakeWorld::eye, "Clone", "Vertex.Clone()"},
+        {&FakeWorld::eye, "X", "Vertex.X = R8(0)"},
+        {&FakeWorld::eye, "Y", "Vertex.Y = R8(0)"},
+        {&FakeWorld::eye, "Z", "Vertex.Z = R8(1)"},
+        {&FakeWorld::camera, "SetView",
+         "Camera.SetView(Object(Vertex), Object(Clone1), Object(Clone2))"},
+        {&FakeWorld::view, "ZoomExtents", "View.ZoomExtents()"},
+    };
+    expectStopsAtEachStep(steps, topPreset(1),
+                          [this] { SetStandardView(host::View(world.view), TopView); });
+
+    // `fail` would refuse reading the position as well, so the closing assignment is refused by a
+    // handler of its own.
+    world.camera->onPut("Position",
+                        [](auto) { throw automation::Error(1000, "position refused"); });
+    boxes.clear();
+    world.clearLog();
+    world.clones = 0;
+    SetStandardView(host::View(world.view), TopView);
+    EXPECT_EQ(world.lines(), topPreset(1));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{"position refused"});
+}
+
 // 0 and 10 are not preset codes, and they must return without even reading the camera, hence the
 // empty log. In the failing case SetView is the last line, so the zoom and the writing back of the
 // position are not reached.
